`InitRilLog` can run again while other threads log, but its new settings do not reach the sinks properly. File capture is meant to run only at the most verbose threshold. Yet once it has started, raising the threshold with the capture mask bit still set leaves the remaining lines going into the files, unlike a fresh start with the same properties. A mask change can also land in the middle of a batch, so that a sink gets only part of it. Capture should follow the latest settings, and every batch should be printed under one set of sink settings.

`InitRilLog` reads the log mask, works out a threshold and a category mask, and starts the file capture if it is wanted. On the first call this works, because no capture object exists yet. The trouble starts on a later call, which is a supported case: the daemon calls the function again when its debug properties change, while other threads keep logging.

The rule stands in the comment above the capture block: file capture only ever runs at the most verbose threshold. The code applies it only when it decides whether to create a `RilLogCapture`. The sink itself tests `LogCaptureOn()` and a non-null pointer, and that flag comes straight from mask bit 0x2. Once the object exists, nothing in the sink compares the threshold with `RIL_LOG_VERBOSE`, so the rule governs the start of the capture but not its use.

Take a mask of 3 and a first run whose level is `RIL_LOG_VERBOSE`. The capture starts and its pointer is set. Then the configured level becomes `RIL_LOG_ERROR` and the function runs again with the same mask. Today `sEnableLogCapture` is stored as true, the creation block is skipped because the level no longer matches, and the pointer stays as it was. An error line therefore passes both conditions in `PrintToSinks` and goes into the files. A process that starts directly with those properties has a null pointer, and the same line is not captured. With the new code `captureLines` is false on the second run, so both processes treat the line alike, while logcat still receives it.

The second problem is when the sink flags are stored. `InitRilLog` writes `sEnableLogcat` and `sEnableLogCapture` without `RilLogMutex`, while `PrintToSinks` loads them afresh for each line. The facade promises that a batch is emitted uninterrupted, and a batch is printed under that mutex. If the mask goes from 1 to 0 after the first line of a three-line batch, logcat gets that line and loses the other two. The lock keeps other lines out of the batch, but it does not hold the settings still.

Both problems come from the same gap: the state that the sinks consult is not decided and published as a whole. So I want `InitRilLog` to work everything out first, start the capture if one is needed, and then store the results in one short section under `RilLogMutex`. A batch that holds the lock finishes under the old settings, and a batch that takes the lock afterwards runs entirely under the new ones. In the example above, the batch that has begun delivers its three lines to logcat before the mask change takes effect.

For the capture decision I add a separate flag, `sCaptureLines`, instead of changing what `sEnableLogCapture` means. The tempting shortcut is to store `capture && level == RIL_LOG_VERBOSE` in the existing flag, but `AnySinkOn` reads that flag too. With a mask of 2 and a raised threshold, `AnySinkOn` would then turn false, and a plain-text line would be dropped before it reaches `PrintToSinks`. Error and critical lines also go to `HalDebug` there, so that shortcut would silently lose them. `AnySinkOn` therefore keeps answering what the mask asks for, and a comment now says why the threshold plays no part in it.

Another option is to compare `m_logLevel` with `RIL_LOG_VERBOSE` inside `PrintToSinks`. That would cover the first problem, but the sink would then depend on a value that the call sites read without the lock, and the rule would be written in two places. Deciding once in `InitRilLog` keeps the rule beside the code that creates the capture, and one flag read under the lock is enough for the sink.

I also considered deleting the capture object when the threshold rises. That would stop its reader thread, but going back to verbose would need a new instance, and I would have to check how the capture behaves when it is created twice in one process. Keeping the object and its pointer is simpler. While `sCaptureLines` is false no line is handed to it, and when the level returns to `RIL_LOG_VERBOSE` with the mask bit set, the same object receives lines again without a second `Start`.

The capture has to be made before the lock is taken. `Start` creates a thread, and logging threads should not wait for that. `MakeInstance` or `Start` might also log, which would block forever on a mutex that the calling thread already holds. So the local pointer `made` begins as the current `m_pRilLogCapture`, is replaced only when a capture is wanted and none exists, and goes back to null after a failure. Storing it unconditionally is then harmless: it is the existing object, the new one, or null as before.

The level and category stores move into the same section. The call-site guards still load them without the lock, so a line may be judged by the settings of a moment ago, which the facade allows. The move has a small benefit when the level goes down to verbose: the lower threshold takes effect only after the capture has started, so the first extra lines are not let through while the files are still missing. `sCaptureLines` can be a plain `bool`, like the pointer beside it, because `PrintLogLine` requires its caller to hold the mutex.

The diagnostic messages of `InitRilLog` keep their texts and their order, including the failure message when the capture cannot start. With a mask of 1 and a steady level, the sinks do what they do today.

A test should initialise with mask 3 at verbose, log one line, raise the configured level, initialise again and log an error line. The files should then hold only the first line, while logcat has both. Returning to verbose should make a third line appear in the files. With mask 2 and a raised level, a plain error text should still reach `HalDebug`. The batch guarantee is harder to test deterministically, but a thread that flips the mask while another flushes batches can check that each batch arrives in logcat whole or not at all.

@@ -29,9 +29,15 @@
 
 const char kTag[] = "RIL";
 
-// Written by InitRilLog, read by the sinks of every logging thread.
+// What the log mask asks for. InitRilLog stores both under RilLogMutex, so
+// that the sinks, which run under it, see one setting for a whole line or
+// batch. AnySinkOn reads them without the lock.
 std::atomic<bool> sEnableLogcat{true};
 std::atomic<bool> sEnableLogCapture{false};
+
+// Whether lines go to the capture: the mask asks for it and the threshold is
+// the most verbose one. Written and read under RilLogMutex.
+bool sCaptureLines = false;
 
 bool LogcatOn() { return sEnableLogcat.load(std::memory_order_relaxed); }
 bool LogCaptureOn() { return sEnableLogCapture.load(std::memory_order_relaxed); }
@@ -52,6 +58,9 @@
   }
 }
 
+// Whether the mask asks for a sink at all. The threshold plays no part here:
+// with only the capture asked for, an error text still has to reach HalDebug
+// while the capture itself takes no lines.
 bool AnySinkOn() { return LogcatOn() || LogCaptureOn(); }
 
 // One line as the facade emits it: the text behind room for the capture's
@@ -109,10 +118,11 @@
 };
 
 // The sinks of PrintLogLine; `roomy`, when given, holds `line` behind room
-// for the capture prefix.
+// for the capture prefix. The caller holds RilLogMutex, which also keeps the
+// sink settings still.
 void PrintToSinks(int level, const char* line, LineBuffer* roomy) {
   RilLogCapture* capture = CRilLog::m_pRilLogCapture;
-  if (LogCaptureOn() && capture != nullptr) {
+  if (sCaptureLines && capture != nullptr) {
     if (roomy != nullptr) {
       capture->notifyNewRilLogInPlace(roomy->Buffer(), roomy->Length());
     } else {
@@ -142,14 +152,12 @@
   int mask = SystemProperty::GetInt("persist.vendor.ril.log_mask", 1);
   const bool logcat = (mask & 0x1) != 0;
   const bool capture = (mask & 0x2) != 0;
-  sEnableLogcat.store(logcat, std::memory_order_relaxed);
-  sEnableLogCapture.store(capture, std::memory_order_relaxed);
   __android_log_buf_print(LOG_ID_RADIO, ANDROID_LOG_DEBUG, kTag,
                           "%s: sEnableLogcat=%d sEnableLogCapture=%d", "InitRilLog", logcat,
                           capture);
 
-  // Each setting is stored once, so that a logging thread never sees an
-  // intermediate value.
+  // Each setting is worked out first and stored once, further down, so that a
+  // logging thread never sees an intermediate value.
   int level = Build::IS_USER ? RIL_LOG_WARNING : RIL_LOG_VERBOSE;
   int configured = GetLogLevelByConfig();
   if (configured != 0) {
@@ -157,24 +165,39 @@
     __android_log_buf_print(LOG_ID_RADIO, ANDROID_LOG_DEBUG, kTag, "%s: Use log level by config",
                             "InitRilLog");
   }
-  m_logLevel.store(level, std::memory_order_relaxed);
 
   const int categories =
       SystemProperty::GetInt("persist.vendor.radio.log.categorymask", 0xffffff) & 0xffffff;
-  m_PrintCategory.store(categories, std::memory_order_relaxed);
-
-  // File capture only ever runs at the most verbose threshold. Only this
-  // function sets the pointer, so reading it here needs no lock.
-  if (capture && level == RIL_LOG_VERBOSE && m_pRilLogCapture == nullptr) {
-    RilLogCapture* made = RilLogCapture::MakeInstance();
+
+  // File capture only ever runs at the most verbose threshold. A capture that
+  // an earlier call started is kept when the threshold rises; it just gets no
+  // lines until the threshold is back.
+  const bool captureLines = capture && level == RIL_LOG_VERBOSE;
+
+  // Only this function sets the pointer, so reading it here needs no lock.
+  // The capture starts outside the lock, so that no logging thread waits for
+  // it.
+  RilLogCapture* made = m_pRilLogCapture;
+  if (captureLines && made == nullptr) {
+    made = RilLogCapture::MakeInstance();
     if (made == nullptr || made->Start() < 0) {
       __android_log_buf_print(LOG_ID_RADIO, ANDROID_LOG_ERROR, kTag,
                               "%s: fail to make the thread for rilLogCapture", "InitRilLog");
       delete made;
-    } else {
-      std::lock_guard<std::mutex> lock(RilLogMutex);
-      m_pRilLogCapture = made;
-    }
+      made = nullptr;
+    }
+  }
+
+  {
+    // In one step for the sinks: a batch in progress ends under the settings
+    // it began with.
+    std::lock_guard<std::mutex> lock(RilLogMutex);
+    sEnableLogcat.store(logcat, std::memory_order_relaxed);
+    sEnableLogCapture.store(capture, std::memory_order_relaxed);
+    sCaptureLines = captureLines;
+    m_pRilLogCapture = made;
+    m_logLevel.store(level, std::memory_order_relaxed);
+    m_PrintCategory.store(categories, std::memory_order_relaxed);
   }
 
   m_bInitialized.store(true, std::memory_order_relaxed);
